The QuickTime reader promises to refuse a file and report nothing when a read fails, as on a damaged disk, yet no test makes a read inside the file fail. Cover such a failure at each read of a small movie with a track and a title, so that half-read results cannot pass for real ones.

MemorySource::Read returns false in one situation: when the requested range passes the length of the source. For a length of 100, a read of 20 bytes at position 90 is refused and counted in readsPastLength, while a read of 20 bytes at position 80 always succeeds. A source like this can stand for a short file, but not for a file of full length whose medium gives an error halfway. The header of QuickTimeHeaderRead names a failed read as its own reason for Read to return false with nothing reported, so this part of the contract deserves a test.

I give MemorySource a member, failingRead, that holds the number of the read to refuse, counted from 1. Its default of 0 never matches, because reads is incremented before the comparison, so existing uses of the source keep their behaviour. Cutting the file shorter is no substitute, since the reader knows the length in advance and can refuse a box by its size without meeting a failed read. I prefer a read number to a byte position, because it reaches each read in turn without the test knowing where the boxes lie.

The comparison goes after the bounds check. A read past the length is therefore still counted as one, and a deliberate failure inside the length does not add to readsPastLength. With failingRead at 3, the first two reads inside the length copy their bytes and the third returns false, even for the range at position 80 above; today that third read succeeds.

The test first reads the undamaged movie, pins its track and its INAM tag, and takes the number of reads from that pass. It then fails read 1, read 2 and so on up to that number, each time with a new source. Expecting memory.reads to be at least the failing number shows that the failure really took place. I do not pin that reading stops at once after the failure, because the contract speaks of the result and not of further reads.

@@ -34,6 +34,7 @@
     uint64_t bytesRead = 0;
     int readsPastLength = 0;
     uint64_t furthest = 0;  // the end of the furthest read
+    int failingRead = 0;    // the read, counted from 1, that fails inside the length; 0 for none
 
     explicit MemorySource(const Bytes& b) : bytes(&b), length(b.size()) {}
     MemorySource(const Bytes& b, uint64_t cut) : bytes(&b), length(cut) {}
@@ -53,6 +54,9 @@
             ++self->readsPastLength;
             return false;
         }
+        // After the bounds check, so that a read past the length is counted as one in any case.
+        if (self->reads == self->failingRead)
+            return false;
         std::memcpy(buffer, self->bytes->data() + position, length);
         return true;
     }
@@ -840,6 +844,26 @@
     EXPECT_FALSE(QuickTimeHeaderRead::LooksLikeQuickTime(nullptr, 8));
 }
 
+// The file is whole, but its medium fails at one read, each in turn. ReadAll checks that a refused
+// file reports nothing.
+TEST(QuickTimeHeaderRead, AFailedReadRefusesTheFile)
+{
+    Bytes file = File(Cat({SoundTrak(1, "eng"), Udta(Meta(Item("\xa9nam", "Title")))}));
+    int reads = 0;
+    Outcome whole = ReadAll(file, &reads);
+    ASSERT_TRUE(whole.read);
+    EXPECT_EQ(kOneTrack, whole.tracks);
+    EXPECT_EQ("INAM=Title", whole.tags);
+    for (int failing = 1; failing <= reads; ++failing) {
+        SCOPED_TRACE(failing);
+        MemorySource memory(file);
+        memory.failingRead = failing;
+        EXPECT_FALSE(ReadAll(memory.Source()).read);
+        // The read that was to fail did take place.
+        EXPECT_GE(memory.reads, failing);
+    }
+}
+
 // One reader is used for all the reads here, so what an earlier file left behind could show up
 // after a later failure.
 TEST(QuickTimeHeaderRead, ReadsAgainAndReportsNothingAfterAFailure)
